Lower-casing and grapheme measuring send every non-empty text through ICU, even plain ASCII such as file names, numbers and English words. Lower-casing converts the text to UTF-16 and back, and grapheme measuring opens an ICU text over it. For ASCII the answers follow from a few fixed rules, so this work is wasted on short, frequent strings.

Please have both operations answer pure ASCII text without ICU. The results must match today's, including CR LF counting as one two-byte character. An ICU failure should then no longer affect such text. Other text keeps going through ICU.

Both operations treat a short ASCII string like any other text today. `lower` starts with `fromUtf8(text)`, which builds an `icu::UnicodeString`, and then calls `toLower` with the root locale. The file's opening comment confirms that lower-casing goes to UTF-16 and back. `graphemeLengths` returns early only for empty text. Anything else gets a `UErrorCode` and a `UText` from `utext_openUTF8`, and probably a break iterator after that, which I expect to be the larger cost.

For ASCII none of this machinery contributes anything. Under the root locale the only ASCII characters with a different lower case are A to Z, and each maps to one other ASCII byte. For extended grapheme clusters, ASCII has no combining marks or joiners, and control characters always stand alone, with CR LF as the single exception. So every byte is its own cluster, except that a CR directly followed by LF forms one cluster of two bytes. Both rules are fixed, and neither depends on the Korean locale.

I add three helpers to the anonymous namespace: `isAscii`, `lowerAscii` and `asciiGraphemeLengths`. `isAscii` casts each `char` to `unsigned char` before comparing it with 0x80, because plain `char` may be signed and a lead byte would then look negative. `lowerAscii` compares against 'A' and 'Z' directly instead of calling `std::tolower`, since that function reads the C locale and the existing comment in `lower` asks for a result that is independent of the system's language. The grapheme helper reserves `text.size()` entries, which is the most it can need.

I considered walking mixed text and handing only its non-ASCII stretches to ICU. That is riskier than it looks: an "e" followed by a combining acute accent is one cluster whose first byte is ASCII, so a cut at the ASCII boundary would split it. Testing the whole text avoids that question. The price for other text is one scan that stops at the first byte of 0x80 or above, which is cheap next to the ICU calls that follow. I leave normalisation alone, because callers go through base/text.h, which already skips the call for stable text such as ASCII. Whether that wrapper also handles ASCII capitals before calling `lower` still has to be checked; if it does, the gain in `lower` is smaller but the result is still right.

Take "Item 10" in `lower`. Today it is converted to UTF-16, lower-cased and converted back, giving "item 10". With the new branch `isAscii` is true, and `lowerAscii` copies the string and changes only the "I", giving the same "item 10". For "ab\r\nc", `graphemeLengths` gives {1, 1, 2, 1} through ICU today, and the direct loop gives the same four lengths, which add up to the 5 bytes of the input.

The edge cases sit around CR and LF. "\r\r\n" has to give {1, 2}, because the first CR is not followed by LF. "\n\r" gives {1, 1}, because only the order CR then LF joins. A CR at the very end must not read past the text, so the loop checks `i + 1 < text.size()` before looking at the next byte. A NUL byte is ASCII and counts as one cluster of length 1. Empty text in `lower` passes `isAscii` and comes back empty, while `graphemeLengths` still returns its empty vector before the new test. Malformed UTF-8 always contains a byte of at least 0x80, so it keeps going to ICU.

One difference is visible to callers. If ICU cannot open its text, `graphemeLengths` fails today even for "abc", whereas ASCII text will now get its answer regardless. That seems purely beneficial to me. The opening comment also has to change, because it says that lower-casing goes through UTF-16 and that grapheme breaking reads the UTF-8 directly, without exempting any text.

A test should pin the values above for both operations, and add "e" with a combining acute accent followed by "a", which must still give {3, 1} through ICU. A string with a capital ASCII letter next to a capital non-ASCII letter would show that mixed text is still lower-cased completely. It is also worth running all 128 single ASCII bytes through `lower` and comparing them with `toLower` under the root locale.

@@ -1,9 +1,10 @@
 /*
  * Implements the text services on ICU, with legacy decoding handed to the iconv-based functions.
  * Normalising and lower-casing go from UTF-8 to ICU's UTF-16 string and back, while comparison and
- * grapheme breaking read the UTF-8 directly. The normalisers and the collator are created on first
- * use and shared by later calls. ICU reports failure through a status value, which check() turns
- * into an exception.
+ * grapheme breaking read the UTF-8 directly. Lower-casing and grapheme breaking answer pure ASCII
+ * text themselves, without ICU. The normalisers and the collator are created on first use and
+ * shared by later calls. ICU reports failure through a status value, which check() turns into an
+ * exception.
  */
 #include "base/native/icu_text_services.h"
 
@@ -36,6 +37,35 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Malformed UTF-8 always holds a byte of 0x80 or above, so it never counts as ASCII.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What ICU's root locale gives for ASCII text: only A to Z change. std::tolower would depend on
+// the C locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// In ASCII every byte is a grapheme cluster of its own, except that CR LF is a single one:
+// "a\r\nb" gives {1, 2, 1}.
+std::vector<std::uint32_t> asciiGraphemeLengths(std::string_view text) {
+  std::vector<std::uint32_t> lengths;
+  lengths.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    const std::uint32_t length = crLf ? 2 : 1;
+    lengths.push_back(length);
+    i += length;
+  }
+  return lengths;
 }
 
 // U_FAILURE holds for errors only: ICU's warnings, such as falling back to default locale data,
@@ -106,6 +136,7 @@
 std::string IcuTextServices::nfc(std::string_view text) const { return normalize(text, false); }
 
 std::string IcuTextServices::lower(std::string_view text) const {
+  if (isAscii(text)) return lowerAscii(text);
   icu::UnicodeString s = fromUtf8(text);
   // The root locale keeps the result independent of the system's language: "I" becomes "i" even
   // under Turkish settings.
@@ -147,6 +178,8 @@
 std::vector<std::uint32_t> IcuTextServices::graphemeLengths(std::string_view text) const {
   std::vector<std::uint32_t> lengths;
   if (text.empty()) return lengths;
+  // Only a wholly ASCII text qualifies: a combining mark can join the ASCII letter before it.
+  if (isAscii(text)) return asciiGraphemeLengths(text);
   UErrorCode status = U_ZERO_ERROR;
   // UTF-8 text indexes in bytes, so the boundaries are byte offsets.
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
